The sorted and unsorted benchmark cases are meant to show what the order of the instants costs, but they do not run on the same instants. One covers a little over a year in half-hour steps, the other a whole century, so their difference mixes order with spacing and span. Both cases should time the same set of instants, repeatable from run to run, with the sorted case's instants unchanged.

The function instants builds two unrelated inputs. With sorted true it starts at day 2451545 and adds double(i) / 48, which gives kCount instants half an hour apart. With sorted false it ignores that series and draws each Julian date uniformly between 2436912.5 and 2473487.5. The comment on the seed says that sorted and unsorted cases therefore compare like with like, but the sorted branch never uses the generator. The seed only makes the unsorted draw repeatable.

The values show how far apart the inputs are. For kCount = 20000 the sorted series begins 2451545, 2451545.0208, 2451545.0417 and ends about 416.65 days after its start. The unsorted draw spreads the same number of instants over 36575 days, so even after sorting they would lie about 1.8 days apart on average. The batch interface says that neighbouring instants next to each other cost least, so spacing matters as well as order. The wider span probably also touches many more records of the ephemeris file, which adds memory traffic. A difference between the two cases cannot be put down to order alone.

I build the half-hour series in both cases and shuffle it when sorted is false. The first three instants of the sorted case are still 2451545, 2451545.0208 and 2451545.0417. In the unsorted case those same three values are still present, at positions that the shuffle decides, and nothing outside the 416.65 days appears. The other obvious way is to draw over the century and sort the draw for the sorted case. That also makes the sets equal, but it gives up the closely spaced run, which is what someone tabulating positions would ask for, and it changes the input behind the sorted figures. Shuffling leaves that input alone.

The generator keeps its seed of 405 and is now needed only for the shuffle. It is constructed afresh in each unsorted call, so each such call gets the same order in a given build. The standard does not fix the algorithm of std::shuffle, so another standard library may produce a different permutation, but the set of instants is the same there too. std::shuffle needs the algorithm header, which I include. The comments above and inside the function have to change with the code, because the century and the old claim about the seed no longer apply.

There is a consequence for anyone who keeps figures: unsorted results from before this change are not comparable with later ones, because their input is different. Timing over a whole century also goes away. If that is wanted, it deserves a case of its own rather than a place inside the order comparison. A check of this function should pin down that the sorted result is ascending, that sorting the unsorted result gives exactly the sorted one, and that two unsorted calls return the same sequence.

@@ -1,6 +1,7 @@
 // Many instants in one call, beside the single calls and the DE state: nanoseconds per item.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,16 +16,20 @@
 // result is a time per instant.
 constexpr std::size_t kCount = 20000;
 
-// Half an hour apart, in order or over a century.
+// Half an hour apart, from J2000 on for some 417 days: in order of time, or shuffled.
 std::vector<Instant> instants(bool sorted) {
-    // The fixed seed gives every benchmark and every run the same instants, so sorted and unsorted
-    // cases compare like with like.
-    std::mt19937_64 draw(405);
-    std::uniform_real_distribution<double> jd(2436912.5, 2473487.5);
+    // Both cases hold the same instants, so spacing and span are equal and a difference between
+    // their times comes from the order alone.
+    const Instant start = Instant::from_utc({2451545, 0});
     std::vector<Instant> all;
+    all.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i)
-        all.push_back(sorted ? Instant::from_utc({2451545, 0}).plus_days(double(i) / 48)
-                             : Instant::from_utc(jd(draw)));
+        all.push_back(start.plus_days(double(i) / 48));
+    if (!sorted) {
+        // The fixed seed gives every benchmark and every run of a build the same order.
+        std::mt19937_64 draw(405);
+        std::shuffle(all.begin(), all.end(), draw);
+    }
     return all;
 }
 
